On the PDF417 page, opening a file shows only its byte count. The file is accepted up to one fixed limit, but a PDF417 symbol holds fewer data bytes as the error-correction level rises. A user who raises the level therefore gets no sign, before printing, that the opened file no longer fits.

Please show on the page how many bytes the largest symbol holds at the chosen level, and how the opened file compares with that: the bytes left, or the excess and the highest level that still fits. It should follow level changes and newly opened files. Printing itself should stay as it is.

`OpenDataFile` reads the file with `DeviceLimits::Pdf417MaxDataBytes` as its bound and then writes `FileOpenedStatus(FData.size())` into `edtFileStatus`. That bound is 1108 bytes, the capacity of the largest symbol at the lowest error-correction level. The level itself comes from `seErrorCorrectionLevel`, a spin box that starts at 0 and goes up to 255, and nothing links it to the size of the opened file.

The two values do depend on each other. Correction codewords take room from data codewords, and `DeviceLimits::pdf417MaxDataBytes(level)` already computes the result: 1108 bytes at level 0, 1072 at level 4, 1034 at level 5 and only 496 at level 8. A file can therefore pass the read and still be too large for the level the user picks. The user probably learns this only when the device refuses the data after a print attempt.

Take a file of 1050 bytes. Today the status reports a length of 1050 bytes, and it reports the same whether the level is 0 or 5. With the new line, level 5 gives a capacity of 1034 bytes, an excess of 16 bytes, and level 4 as the highest that fits. Once the user sets level 4, the line reports a capacity of 1072 bytes with 22 bytes free.

I considered tightening the bound passed to `ReadFileData` to the current level's capacity. That would refuse files that open today, and it would make the order of actions matter: the same file would open if chosen before the level was raised, but not afterwards. It would also miss a level raised later. Asking for confirmation before printing is another possibility, but it changes the print sequence and still tells the user late. An informative line leaves both actions alone and gives the answer while the user is still choosing.

The line needs two triggers, because either side of the comparison can change. `OpenDataFile` refreshes it after storing the new bytes, and the spin box refreshes it through the row's `onChange`. Both go through one helper, `showCapacity`, which reads the level from the control and takes the data length as an argument. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The `onChange` lambda captures `this`, which gives it access to `FControls` and `FData`.

Creation order needs care, because the spin box is built before the data group that holds the new label, and a control that does not exist yet makes `TPageControls` throw. A `QSpinBox` already starts at 0, so giving it the initial value 0 emits no change signal, and the handler does not run during building. The label gets its first text directly from `capacityStatus(0, 0)`, which matches the level the spin box starts with and the absence of a file. Restoring a saved level should run `onChange`, since that callback is documented to run for changes made from code, but this still has to be checked against the settings code. The text names the level it describes, so even a line that had not been refreshed would state a true capacity for that level.

The spin box accepts values above 8, and `pdf417MaxDataBytes` takes those as level 8. I bound the level with `qBound` before formatting, so entering 200 shows level 8 and 496 bytes and the text agrees with the calculation. With no data the line shows only the capacity, and an empty file reads the same way, since there is nothing to compare. A file exactly as long as the capacity counts as fitting, with 0 bytes free.

The suggested level is found by walking down from 8 until the length fits. The read bound guarantees that level 0 is enough for any opened file, so the search always ends on a usable level. If `ReadFileData` raises an exception, neither `FData` nor either status text is touched, so the page keeps describing the previously opened file. The figure is for the largest symbol; rows and columns fixed by the user may allow less, which is why the text says "до" (up to) and does not promise that a given layout will print.

In the layout, the data group currently lines up the open button and the status edit horizontally. The new text is longer than would fit beside them, so the group becomes vertical, with those two controls in a nested horizontal layout and the wrapped label below. The group keeps the name `gbData`, and the controls inside it keep theirs. The label is marked `NotPersisted`, because its text is derived and should not come back from the settings.

A test should open a 1050-byte file through `OpenDataFile`, set the level to 5 and then to 4, and check the label in both states. It should also cover the exact boundary, for example 1034 bytes at level 5, a level above 8, and the text before any file is opened. It is also worth asserting that the text of `edtFileStatus` stays the same when the level changes.

@@ -2,7 +2,9 @@
  * Builds the PDF417 page: symbol parameters, a cut option, and a file whose bytes become the
  * code's data. Opening a file stores its bytes in FData and shows their count; the print button
  * turns the combo indexes into parameter values and passes them with FData to PrintPDF417, then
- * cuts if asked. A separate button only cuts the paper.
+ * cuts if asked. A separate button only cuts the paper. A line under the file tells how many bytes
+ * the largest symbol holds at the chosen error-correction level and whether the opened bytes fit;
+ * it only informs, printing does not depend on it.
  */
 #include "fmuPDF417.h"
 
@@ -28,6 +30,39 @@
     for (int size = SmallestModule; size <= 8; ++size)
         items.append(QString::number(size));
     return items;
+}
+
+// The spin box accepts higher levels; the capacity is then that of this one.
+constexpr int HighestCorrectionLevel = 8;
+
+// The highest error-correction level whose largest symbol holds this many bytes. Level 0 holds every
+// file the page opens.
+int highestFittingLevel(qsizetype length)
+{
+    int level = HighestCorrectionLevel;
+    while (level > 0 && length > DeviceLimits::pdf417MaxDataBytes(level))
+        --level;
+    return level;
+}
+
+// What the largest symbol holds at the level and, when there is data, how its length compares.
+QString capacityStatus(qsizetype length, int correctionLevel)
+{
+    const int level = qBound(0, correctionLevel, HighestCorrectionLevel);
+    const qsizetype capacity = DeviceLimits::pdf417MaxDataBytes(level);
+    if (length == 0)
+        return TfmPDF417::tr("Уровень коррекции %1: до %2 байт").arg(level).arg(capacity);
+    if (length <= capacity)
+        return TfmPDF417::tr("Уровень коррекции %1: до %2 байт, свободно %3 байт")
+            .arg(level).arg(capacity).arg(capacity - length);
+    return TfmPDF417::tr("Уровень коррекции %1: до %2 байт, файл больше на %3 байт; помещается при уровне не выше %4")
+        .arg(level).arg(capacity).arg(length - capacity).arg(highestFittingLevel(length));
+}
+
+// Refreshes the capacity line from the level in the spin box and the length of the opened data.
+void showCapacity(const TPageControls &controls, qsizetype length)
+{
+    controls.setText("lblCapacity", capacityStatus(length, controls.number("seErrorCorrectionLevel")));
 }
 
 } // namespace
@@ -60,7 +95,8 @@
         {.name = "cbSymbolHeight", .kind = TFieldKind::Combo, .caption = tr("Высота символа, 2..8:"),
          .hint = "BarcodeParameter4", .value = 1, .items = moduleSizes()},
         {.name = "seErrorCorrectionLevel", .kind = TFieldKind::Spin, .caption = tr("Уровень коррекции ошибок:"),
-         .hint = "BarcodeParameter5", .value = 0, .maximum = 255},
+         .hint = "BarcodeParameter5", .value = 0, .maximum = 255,
+         .onChange = [this] { showCapacity(FControls, FData.size()); }},
         {.name = "cbAlignment", .kind = TFieldKind::Combo, .caption = tr("Выравнивание:"), .hint = "BarcodeAlignment",
          .items = {tr("по центру"), tr("влево"), tr("вправо")}},
     });
@@ -69,18 +105,24 @@
 
     page.addButtons({{"btnCutPaper", tr("Выполнить отрезку"), "CutCheck", [this] { runHandler([](TDriver &d) { CutPaper(d); }); }}});
 
-    TPageBuilder data = page.addGroup({tr("Данные"), "gbData"}, TLayoutKind::Horizontal);
-    data.addButtons({{"btnOpenFile", tr("Открыть файл"), nullptr, [this] { btnOpenFileClick(); }}});
-    data.addRow({.name = "edtFileStatus", .value = tr("Файл не открыт"),
+    TPageBuilder data = page.addGroup({tr("Данные"), "gbData"}, TLayoutKind::Vertical);
+    TPageBuilder file = data.addLayout(TLayoutKind::Horizontal);
+    file.addButtons({{"btnOpenFile", tr("Открыть файл"), nullptr, [this] { btnOpenFileClick(); }}});
+    file.addRow({.name = "edtFileStatus", .value = tr("Файл не открыт"),
                  .options = FieldOption::ReadOnly | FieldOption::NotPersisted | FieldOption::Stretch});
+    // No file yet, and the level the spin box starts with.
+    data.addRow({.name = "lblCapacity", .kind = TFieldKind::Label, .value = capacityStatus(0, 0),
+                 .options = FieldOption::NotPersisted | FieldOption::WordWrap});
     page.addStretch();
 }
 
 void TfmPDF417::OpenDataFile(const QString &fileName)
 {
-    // The read is bounded by the device's PDF417 data limit.
+    // The read is bounded by the device's PDF417 data limit, which is that of the lowest error-correction
+    // level; the capacity line tells whether the data fits at the chosen one.
     FData = ReadFileData(fileName, DeviceLimits::Pdf417MaxDataBytes);
     FControls.setText("edtFileStatus", FileOpenedStatus(FData.size()));
+    showCapacity(FControls, FData.size());
 }
 
 void TfmPDF417::btnOpenFileClick()
